The image tests promise to skip when their mkfs tool is missing, but they also skip when the tool is installed and fails to make the image. The skip message then asks for a tool that is already there, the tool's error text is thrown away, and the probe goes unchecked in a run that looks healthy. An image test should skip only when its tool is absent. A failing command, or a tool lookup that is itself cut short, should fail the test. A failed command should show its text, how it ended and what it printed. Cover this behaviour with tests too.

The comment at the top of the test file says that each image test skips when its tool is missing. The fixture's Make function does more than that. It returns false when "command -v" cannot find the tool, and it also returns false when the tool is found but the command line ends with a non-zero status. All four image tests treat false as a reason for GTEST_SKIP, so two different situations have the same result.

The only trace of the difference is the member missing, which Make fills in when the lookup fails and leaves empty otherwise. If mkfs.vfat is absent, the skip text is "needs mkfs.vfat (dosfstools) mkfs.vfat". If mkfs.vfat is installed but rejects an option, the text is "needs mkfs.vfat (dosfstools) " with nothing after it. A reader would have to know that the empty ending means the tool ran and failed, and the message says the opposite.

This matters because these tests compare ProbeVolume with real file systems. A mistyped option or a full temporary folder would turn off the vfat, ext4, ISO or UDF checks, and the run would still count as good. A skip should mean that the machine cannot run the test, not that the test's own setup is broken.

The cause is that one bool answers two questions, so I split Make into HasTool and Run. HasTool only looks the tool up, and its answer decides whether to skip. Run only executes the command line, and its answer goes into ASSERT_TRUE. I could keep Make and have each test look at missing to choose between skipping and failing, but then every new image test would have to remember that convention. An enum with three values would also work, but each test would still need two checks on it, and the names HasTool and Run say the same thing more directly.

Run returns ::testing::AssertionResult rather than bool. A bare bool in ASSERT_TRUE would only report that the value was false, and the next step would be to repeat the command by hand. With AssertionResult the message holds the command line, how it ended and what it printed. The tests do not have to stream anything themselves.

To show the output, Run has to keep it, whereas Make sends it to /dev/null. I write it to tool.log in the temporary tree, which is removed with everything else when the TempTree is destroyed. The existing ReadAll can load it, and it gives an empty vector if the log cannot be opened, so a missing log only shortens the message. The ISO image is built from the content folder, while the log lies beside that folder, so the log does not end up on the disc image.

The redirection has a smaller flaw of its own. Make appends it to the end of the command line, and the ext4 and UDF command lines are chains that run truncate first and the mkfs tool after "&&". The redirection therefore covers only the last command in the chain, and anything truncate prints goes to the test's own output, although the comment in Make says that output is discarded. Putting the whole command line in braces before redirecting sends the output of every command in the chain to the log.

The command "echo first && false && echo last" shows the difference. Today Make, given a tool that exists, returns false for it, missing stays empty and the word first lands on the test's standard output. Run returns a failure whose message is the command itself, then "exit status 1", then "first", each on its own line. For the command "true", both versions report success.

The value of std::system needs some care before it is printed. It is a wait status, so a command that exits with 3 gives 768 on Linux, and printing that number would mislead. A small static function, Outcome, uses the macros from sys/wait.h to tell an exit status from a signal. It handles -1 first, because in that case no child status exists and errno holds the reason. Both callers ask for the outcome right after std::system, so that errno is still the right one.

HasTool has a similar edge case. If the lookup shell cannot be started or is killed, the result says nothing about the tool, yet the present comparison with 0 counts it as missing. I add an EXPECT_TRUE on WIFEXITED, which is false for -1 and for a signal. HasTool still returns false then and the test reaches GTEST_SKIP, but Google Test counts a test with a recorded failure as failed, so the problem stays visible. An ordinary non-zero exit from "command -v" still means that the tool is absent and leads to a skip.

The change has one consequence that people will notice. On a machine where a tool is installed but cannot make the image with these options, the test now fails where it used to skip. That is the purpose of the change, and the message gives the tool's own explanation. The command lines themselves stay as they are, so a machine on which the images are made today gets the same images. Whether every supported tool version accepts these options probably still has to be checked on the build machines.

The checks on file system, label and serial number do not need to change, since they only run once an image exists. The member missing no longer has a reader, so it goes, and each skip message names its tool as fixed text. The comment at the top of the file has to describe both results, because it currently mentions only the skip.

The helpers now carry a promise that the image tests would not exercise on a healthy machine, so they get tests of their own. One checks that HasTool finds sh and does not find an invented name. The other checks that Run succeeds for "true", and then runs a table of failing commands. These commands need only the shell, so the table runs on machines without any mkfs tool.

The table should compare the full message rather than search for a word, because the command text is part of the message and a search for "first" would match even if the output were lost. One case writes to both streams and exits with 3, which pins the decoded exit status and the capture of standard error. The "echo first" chain pins that output from an early command is kept. A shell that kills itself with SIGKILL pins "killed by signal 9" with no output after it. The -1 case is hard to provoke reliably, so I leave it without a test.

@@ -1,20 +1,24 @@
 /*
  * Tests how volume serial numbers and drive types are derived from file system facts, and the
  * CRC-32 and lane-sum helpers those rules use. It also runs the blkid-based probe on real images
- * made by mkfs tools in a temporary tree; each image test skips when its tool is missing. The
- * probe's serial is compared with sums the test computes itself from the raw image bytes. A last
- * test gives the probe and the descriptor readers zero-filled, missing, truncated and forged
- * images.
+ * made by mkfs tools in a temporary tree; each image test skips when its tool is missing, and
+ * fails with the tool's own output when the tool is there but cannot make the image. Two tests
+ * check the helpers that look up and run the tools. The probe's serial is compared with sums the
+ * test computes itself from the raw image bytes. A last test gives the probe and the descriptor
+ * readers zero-filled, missing, truncated and forged images.
  */
 #include "platform/VolumeIdentity.h"
 
 #include "platform/linux/BlkidProbe.h"
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,17 +106,39 @@
 // File-system images made by the mkfs tools and probed without mounting them.
 class ImageProbe : public ::testing::Test {
 protected:
-    // Runs a shell command line built only from fixed text and the temporary folder's path.
-    bool Make(const std::string& tool, const std::string& command)
-    {
-        // "command -v" looks the tool up on PATH; the tool's name is kept in missing so the skip
-        // message can show it.
-        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
-            missing = tool;
-            return false;
-        }
-        // Output is discarded, so only the exit status of the whole command line decides success.
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Puts into words what std::system returned. Call it right after std::system: the value -1 is
+    // explained by errno.
+    static std::string Outcome(int status)
+    {
+        if (status == -1) return std::string("no child process: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // True when "command -v" finds the tool on PATH. A test may skip only when this is false.
+    bool HasTool(const std::string& tool)
+    {
+        const int status = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str());
+        const std::string outcome = Outcome(status);
+        // The shell exits by itself whether or not it finds the tool. Any other end says nothing
+        // about the tool, so it counts as a failure of the test and not as a missing tool.
+        EXPECT_TRUE(WIFEXITED(status)) << "looking for " << tool << ": " << outcome;
+        return status == 0;
+    }
+    // Runs a shell command line built only from fixed text and the temporary folder's path. A
+    // failure carries the command line, how it ended and everything it printed.
+    ::testing::AssertionResult Run(const std::string& command)
+    {
+        const std::string log = tree.Path("tool.log");
+        // The braces make the redirection cover every command of an "a && b" line, not only the
+        // last one.
+        const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+        const std::string outcome = Outcome(status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const auto output = ReadAll(log);
+        return ::testing::AssertionFailure() << command << "\n"
+                                             << outcome << "\n"
+                                             << std::string(output.begin(), output.end());
     }
     std::vector<unsigned char> ReadAll(const std::string& path)
     {
@@ -121,15 +147,45 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     TempTree tree;
-    std::string missing;
 };
 
+TEST_F(ImageProbe, ToolLookup)
+{
+    EXPECT_TRUE(HasTool("sh"));
+    EXPECT_FALSE(HasTool("mkfs.no-such-type"));
+}
+
+TEST_F(ImageProbe, FailedCommandIsReported)
+{
+    EXPECT_TRUE(Run("true"));
+    struct Case {
+        const char* command;
+        const char* outcome;
+        const char* output;
+    };
+    const Case cases[] = {
+        // Both output streams are kept, and the exit status is the decoded one.
+        {"echo out && echo err >&2 && exit 3", "exit status 3", "out\nerr\n"},
+        // What an early command of the line printed is kept too.
+        {"echo first && false && echo last", "exit status 1", "first\n"},
+        // The shell kills itself, so there is a signal and no exit status.
+        {"kill -KILL $$", "killed by signal 9", ""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Run(c.command);
+        EXPECT_FALSE(result) << c.command;
+        // The whole message is compared, because the command line in it repeats the printed words.
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.command) + "\n" + c.outcome + "\n" + c.output);
+    }
+}
+
 TEST_F(ImageProbe, VfatSerialAndLabel)
 {
     const std::string image = tree.Path("fat.img");
+    if (!HasTool("mkfs.vfat")) GTEST_SKIP() << "needs mkfs.vfat (dosfstools)";
     // -i sets the volume id and -n the label; the expected serial is that id in upper case.
-    if (!Make("mkfs.vfat", "mkfs.vfat -C -i 1234ABCD -n DATA '" + image + "' 1440"))
-        GTEST_SKIP() << "needs mkfs.vfat (dosfstools) " << missing;
+    ASSERT_TRUE(Run("mkfs.vfat -C -i 1234ABCD -n DATA '" + image + "' 1440"));
     const auto v = ProbeVolume(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FileSystem, "vfat");
@@ -142,11 +198,11 @@
     const std::string image = tree.Path("ext.img");
     // The image is sized first with truncate; the serial must be the first eight hex digits of the
     // given UUID, upper-cased.
-    if (!Make("mkfs.ext4", "truncate -s 4M '" + image +
-                               "' && mkfs.ext4 -q -F -L Backup -U "
-                               "c0ffee12-3456-4789-abcd-0123456789ab '" +
-                               image + "'"))
-        GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs) " << missing;
+    if (!HasTool("mkfs.ext4")) GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs)";
+    ASSERT_TRUE(Run("truncate -s 4M '" + image +
+                    "' && mkfs.ext4 -q -F -L Backup -U "
+                    "c0ffee12-3456-4789-abcd-0123456789ab '" +
+                    image + "'"));
     const auto v = ProbeVolume(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FileSystem, "ext4");
@@ -158,9 +214,9 @@
 {
     tree.File("content/readme.txt", "hello");
     const std::string image = tree.Path("cd.iso");
-    if (!Make("genisoimage",
-              "genisoimage -quiet -J -V MYDISC -o '" + image + "' '" + tree.Path("content") + "'"))
-        GTEST_SKIP() << "needs genisoimage " << missing;
+    if (!HasTool("genisoimage")) GTEST_SKIP() << "needs genisoimage";
+    ASSERT_TRUE(
+        Run("genisoimage -quiet -J -V MYDISC -o '" + image + "' '" + tree.Path("content") + "'"));
     const auto v = ProbeVolume(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FileSystem, "iso9660");
@@ -182,9 +238,9 @@
 TEST_F(ImageProbe, UdfSerialSumsTheFileSetDescriptor)
 {
     const std::string image = tree.Path("disc.udf");
-    if (!Make("mkudffs",
-              "truncate -s 8M '" + image + "' && mkudffs --blocksize=2048 --label=UDFDISC '" + image + "'"))
-        GTEST_SKIP() << "needs mkudffs (udftools) " << missing;
+    if (!HasTool("mkudffs")) GTEST_SKIP() << "needs mkudffs (udftools)";
+    ASSERT_TRUE(Run("truncate -s 8M '" + image +
+                    "' && mkudffs --blocksize=2048 --label=UDFDISC '" + image + "'"));
     const auto v = ProbeVolume(image);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FileSystem, "udf");
